The transform test for the kept world matrix says it compares the leaf with a point carried through the parent chain by hand, but it compares `localToWorldMatrix()` with the same transform's `TransformPoint`. If both rely on the kept matrix, a stale one agrees with itself and the test passes. Make the expected point independent of the engine's world-space functions. Check also that each change really moves the leaf, and that a second change, made after the matrix has been read again, arrives too. Cover scaling and posing the top, turning the middle and turning the leaf.

The purpose of this test is to catch a world matrix that is kept too long. It reads the leaf's `localToWorldMatrix()`, applies one change through `c.apply`, and then compares the matrix applied to `point` with `leaf.TransformPoint(point)`. It does the same for the middle transform. The comment above the test promises a point carried through the parent chain by hand, but nothing in the comparison is worked out by hand. Both sides come from the transform being tested.

That matters because of how such a function is usually written. `TransformPoint` may well multiply by the kept matrix, and even if it walks the chain today, someone could reasonably make it use the matrix later for speed. From then on, a missing invalidation would give the same stale answer on both sides. The difference would be zero, and the test would pass on exactly the fault it exists to find.

The expected value therefore has to come from something that is never kept. The local position, rotation and scale are plain stored values with simple getters, and `parent()` returns the link directly. A small helper, `carryToWorld`, can start at the transform and go up, scaling the point, turning it and adding the local position at each level. This is the same order that the local matrix stands for, so the result should equal the matrix product up to rounding, which the 1e-4 tolerance of `expectNear` allows for.

I considered multiplying the `localMatrix()` values up the chain instead. That would avoid the kept matrix as well, but it would leave the order of scale, turn and move to the engine. Using the three local values keeps the arithmetic in the test, which is what the comment claims. Writing a literal expected point for each case is the other option, but with a tilted middle transform those numbers would be awkward to read and to maintain.

The comparison with `TransformPoint` still has value, because the two functions must agree. I keep it in a second helper, `expectMatrixFollowsChain`, next to the comparison with the hand-carried point. The helper also opens a `SCOPED_TRACE` with the transform's name. Without it, a failure inside a shared helper would name the case but not whether the leaf or the middle transform was wrong.

The leaf case shows the difference in numbers. The point is (0.5, -1, 2), and a quarter turn about Y takes it to (2, -1, -0.5) in the space of the middle transform, before the leaf's own offset is added. If the leaf starts unturned, as it probably does, the point moves by about 2.9 units. With a stale matrix shared by both functions, the present comparison sees the old point twice and passes. Against `carryToWorld`, the stale point is about 2.9 units away and the check fails.

A second weakness is that nothing confirms a case has any effect. If a change left the point where it was, a stale matrix and a fresh one would give the same answer. I take the hand-carried point before and after the change and require the two to be more than 0.1 apart. That is far above the comparison tolerance, and it also protects the table against a future entry that happens to do nothing to this point.

The third weakness is that only one change follows a read. A transform could invalidate correctly the first time and then fail to mark its matrix as kept again, or a reparented subtree could miss changes made to its new parent. After the first round of checks has read the matrices again, I move the highest transform above the leaf by 3 along world Y and check both transforms once more. This move has an exact answer whatever the rotations and scales are: the point must rise by (0, 3, 0). A matrix left over from the first round would be 3 units off.

Which transform is highest depends on the case. Usually it is the top, but after the middle moves under another parent it is that parent, and after the middle leaves its parent it is the middle itself. Taking `middle.parent()` when there is one, and the middle otherwise, covers these three situations without a flag in the table. The reparenting cases gain the most from this, since they now show that changes to the new parent arrive.

The table also misses some ways of changing a transform. It moves and turns the top, scales the middle and moves the leaf, but it never scales the top, never sets the top's position and rotation in one call, and never turns the middle or the leaf. These go through different setters or reach the leaf from a different level, so each gets its own entry. `SetPositionAndRotation` is worth its own entry because it is a separate function that could forget to invalidate.

I keep the new scale on the top uniform, at 2 on every axis. A nonuniform scale above a tilted middle transform would shear the leaf's space, and how `TransformPoint` should treat shear is a separate question that this test does not need to settle. I also leave out a reparenting that keeps the world pose, because it is meant to leave the leaf where it is and would contradict the requirement that the point moves.

The comment above the test has to change so that it says where the expected point comes from and mentions the second change. The leaf is now checked before the change as well as read, so a wrong first matrix is reported there and not blamed on the change. No engine code is involved. The new expectations rest on the documented behaviour that the matrix is recomputed after a change of the transform or of one above it, so they should hold for the program as it stands.

@@ -20,6 +20,24 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+}
+
+// Carries a point from the space of `t` to the world by hand: on every level it is scaled, turned
+// and moved by the local values, which are stored and never derived. It calls none of the world
+// functions, so a stale kept matrix cannot slip into the expected value.
+glm::vec3 carryToWorld(const Transform& t, glm::vec3 point) {
+    for (const Transform* level = &t; level != nullptr; level = level->parent())
+        point = level->localPosition() + level->localRotation() * (level->localScale() * point);
+    return point;
+}
+
+// Checks the world matrix of `t` against the point carried by hand, and TransformPoint against the
+// matrix. The trace names the transform, since one case checks several.
+void expectMatrixFollowsChain(const Transform& t, glm::vec3 point) {
+    SCOPED_TRACE(t.name());
+    const glm::vec3 byMatrix = glm::vec3(t.localToWorldMatrix() * glm::vec4(point, 1.f));
+    expectNear(byMatrix, carryToWorld(t, point));
+    expectNear(byMatrix, t.TransformPoint(point));
 }
 
 class TransformTest : public testing_support::WorldTest {
@@ -74,7 +92,8 @@
 
 // The matrix is kept between reads; each change above a transform that has been read must reach it,
 // so each case reads the leaf first, changes something and compares the leaf with a point carried
-// through the parent chain by hand.
+// through the parent chain by hand, from the local values alone. A second change then follows the
+// reads of the first, as a matrix computed anew must be given up again too.
 TEST_F(TransformTest, KeptWorldMatrixFollowsEveryChangeAboveIt) {
     // One change to one member of the chain. The lambdas capture nothing, which is what lets them
     // convert to a plain function pointer.
@@ -89,13 +108,29 @@
          }},
         {"top turns",
          [](Transform& top, Transform&, Transform&, Transform&) { top.setRotation(math::Euler(0, 90, 0)); }},
+        {"top scales",
+         [](Transform& top, Transform&, Transform&, Transform&) {
+             top.setLocalScale({2, 2, 2});
+         }},
+        {"top takes a position and a rotation at once",
+         [](Transform& top, Transform&, Transform&, Transform&) {
+             top.SetPositionAndRotation({3, 1, 0}, math::Euler(0, 90, 0));
+         }},
         {"middle scales",
          [](Transform&, Transform& middle, Transform&, Transform&) {
              middle.setLocalScale({2, 1, 3});
          }},
+        {"middle turns",
+         [](Transform&, Transform& middle, Transform&, Transform&) {
+             middle.setLocalRotation(math::Euler(0, 0, -60));
+         }},
         {"leaf moves",
          [](Transform&, Transform&, Transform& leaf, Transform&) {
              leaf.Translate({0, 0, 4});
+         }},
+        {"leaf turns",
+         [](Transform&, Transform&, Transform& leaf, Transform&) {
+             leaf.setLocalRotation(math::Euler(0, 90, 0));
          }},
         {"middle moves under another parent, local values kept",
          [](Transform&, Transform& middle, Transform&, Transform& other) {
@@ -120,14 +155,26 @@
         other.setPosition({-7, 0, 0});
         other.setRotation(math::Euler(45, 0, 0));
 
-        (void)leaf.localToWorldMatrix();
+        const glm::vec3 point{0.5f, -1, 2};
+        expectMatrixFollowsChain(leaf, point);
+        const glm::vec3 before = carryToWorld(leaf, point);
         c.apply(top, middle, leaf, other);
-        const glm::vec3 point{0.5f, -1, 2};
-        expectNear(glm::vec3(leaf.localToWorldMatrix() * glm::vec4(point, 1.f)), leaf.TransformPoint(point));
+        const glm::vec3 after = carryToWorld(leaf, point);
+        // A change that left the point in place could not tell a stale matrix from a fresh one.
+        EXPECT_GT(math::Distance(before, after), 0.1f);
+        expectMatrixFollowsChain(leaf, point);
         // The middle transform is checked too, since it has a kept matrix of its own between the
         // top and the leaf.
-        expectNear(glm::vec3(middle.localToWorldMatrix() * glm::vec4(point, 1.f)),
-                   middle.TransformPoint(point));
+        expectMatrixFollowsChain(middle, point);
+
+        // The second change is made to whatever is highest above the leaf by now: the top, the
+        // other parent, or the middle itself once it has no parent. Moving it in world space
+        // carries the point along by the same amount, however the chain is turned or scaled.
+        Transform& highest = middle.parent() != nullptr ? *middle.parent() : middle;
+        highest.Translate({0, 3, 0}, Space::World);
+        expectNear(carryToWorld(leaf, point), after + glm::vec3{0, 3, 0});
+        expectMatrixFollowsChain(leaf, point);
+        expectMatrixFollowsChain(middle, point);
     }
 }
 
